The benchmark for a publisher that is not ours reports how many ticks the reader misses, but not how late the records it does read arrive, and it counts every delivered sample without looking at its contents. A feed without a wake could therefore become much slower, or deliver torn records, while the run still looks fine. Please have that benchmark report the same latency percentiles, maximum and torn-sample count as the benchmark of our own publisher, and fail when a torn sample is delivered. The 1 ms goal should go on applying to our own publisher alone.

The two benchmarks in this file measure the same reader, but they do not ask it the same questions. `BM_LivePublishToReadLatency` notes the time before each record is written, checks every delivered record with `MatchesPattern`, and reports `p50_us`, `p99_us`, `max_us` and `torn_delivered`. `BM_LivePeerFreeRunningMissed` only increments `samples` when `WaitForDataReady` returns true, and otherwise relies on the provider's own counts of missed ticks and refused copies.

That leaves two blind spots in the peer benchmark. The first is lateness: at 60 Hz a record can be read many milliseconds after it was written and still not count as missed, because the next tick has not arrived yet. `missed_per_1000` stays at zero through such a slowdown. The second is content: `torn_refused` counts the copies that the provider rejected itself, so it says nothing about a torn copy that the provider took for whole.

Both matter most for exactly this publisher. It may raise the event without a wake or never raise it, and then the reader depends on looking at the ticks every millisecond. It also writes only the simulator's own fields, without a begin stamp, so the provider has less to judge a copy by.

The peer benchmark could get its own copy of the timing code, but that code is already spread through the first benchmark: an array of atomics, a store in the writer, a load and a unit conversion in the reader, then the sort, the counters and the error checks. A second copy could drift, and the two sets of numbers would no longer be comparable. I prefer to move this into one small class, `LatencyLog`, that both benchmarks use.

`LatencyLog` has three operations. `Sending` stores the clock for a tick and runs on the publisher thread. `Received` takes the tick, the time at which the reader had the record, and whether its contents are right. `Report` sorts the latencies, sets the shared counters and fails the run where needed. The store keeps its release ordering and the load its acquire ordering, since the two threads still meet on that array.

The first benchmark must measure what it measures today. `Sending` is called after `FillPattern` and directly before `Publish`, where the store stands now, so preparing the pattern stays outside the latency. `readAt` is still taken before the contents are compared, so the comparison stays outside it too. A sample that does not match is counted as torn and gives no latency, as before.

The unit conversion does change form. The present code divides the difference of two raw clock counts by `std::nano::den / std::micro::den`, which is 1000 and is right only for a clock that counts nanoseconds. Converting through `std::chrono::duration<double, std::micro>` gives the same value for such a clock and does not depend on that assumption. A difference of 250000 ns is 250 under both.

The goal cannot simply be shared. For our own publisher, a 99th percentile of 1000 us or more must go on failing the run. For a peer that never wakes the reader, the wait looks once per millisecond, so a record written just after a look is already close to 1 ms late before any scheduling delay. Applying the same limit would make those runs fail for working as designed. `Report` therefore takes a `Goal`, and the peer benchmark passes `Goal::None`. The torn check applies under either goal.

To check the peer's records I need the pattern that its publisher writes. `RawSimulatorFeed` stores the tick in the first four bytes and fills the rest with `FillByte(tick, i)`, which is public and static, so `MatchesPeerRecord` can compare against it directly. I do not use `MatchesPattern` here, because it belongs to the test kit's own recordings and nothing promises that the two patterns are the same.

One edge case needs care. The raw feed announces its connection before its first tick, and its buffers are still zero then. The present line `first = first == 0 ? provider.LastTick() : first` already tolerates a read with tick 0, and the provider probably can deliver one. `FillByte(0, 1)` is 1, not 0, so a zeroed buffer would look torn and fail a healthy run. The peer loop therefore skips tick 0 before it checks or times anything. I keep that guard out of `LatencyLog`, because there it would weaken the torn check of the first benchmark.

This slightly changes what `samples` means in the peer benchmark. Today it counts every successful wait, including a possible read of the unfilled buffer. It now counts the records that were whole and timed, which is what `samples` already means in the first benchmark. `ticks`, `missed`, `torn_refused` and `missed_per_1000` keep their formulas, and `first` is still the first nonzero tick read.

Two examples show the difference. Suppose the peer writes tick 7 and the reader has it 800 us later. The present code raises `samples` by one and the delay is lost, whereas the new code also records 800 for the percentiles and the maximum. Now suppose the delivered record starts with tick 7 but its fill still belongs to tick 4, which the same one of three buffers held before. The first fill byte should be 217 and is 124. Today that is one more good sample, while the new code sets `torn_delivered` to 1 and fails the run with "a torn sample was delivered".

Thread lifetime stays simple. In both benchmarks the log is declared before the `std::jthread` that writes to it, so the thread is gone before the log is destroyed, even when an exception leaves the reader loop. `Report` runs after `writer.join()`. The log has a slot for every tick from 1 to the total, and the peer's writer passes `i + 1`, which matches the raw feed's own count because that feed also starts at tick 1.

A benchmark has no separate test, so the runs themselves have to pin this down: all three signalling modes should show the latency counters with `torn_delivered` at 0, and a peer percentile above 1000 us should not fail the run. The comment at the top of the file has to describe the new counters and say why the peer has no latency goal, otherwise somebody will later take the missing limit for an oversight.

@@ -10,8 +10,10 @@
 //
 // BM_LivePeerFreeRunningMissed: a publisher that is not ours (no lock; the event raised with a wake, without
 // one, or never) ticks at 60 Hz on its own schedule while the reader waits as the client's data task does.
-// Counter: missed_per_1000 ticks (a reader that looked only when its 30 ms wait ran out lost about every
-// other record, some 500; a loaded machine's late wake-ups from the 1 ms looks cost some as well).
+// Counters: missed_per_1000 ticks (a reader that looked only when its 30 ms wait ran out lost about every
+// other record, some 500; a loaded machine's late wake-ups from the 1 ms looks cost some as well), and
+// p50_us, p99_us, max_us, samples and torn_delivered, taken as above. The latency has no goal here: without a
+// wake the reader finds a record only at its next 1 ms look. The run fails when a torn sample is delivered.
 #include "sdk/data_providers/LiveDataProvider.h"
 #include "sdk/data_providers/LiveDataProviderAsyncHelper.h"
 
@@ -24,7 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,75 @@
         return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+/// Times the records of ticks 1 to `total`, from just before the publisher starts writing one to just after
+/// the reader holds its copy. The publisher thread calls `Sending`; the reader thread calls the rest.
+class LatencyLog {
+public:
+    /// What `Report` asks of the latencies.
+    enum class Goal {
+        None,          // they are only reported
+        P99UnderOneMs, // the run fails when the 99th percentile is 1 ms or more
+    };
+
+    explicit LatencyLog(std::size_t total) : m_sentAt(total + 1) { m_latenciesUs.reserve(total); }
+
+    /// Called directly before the record of `tick` is written.
+    void Sending(std::int32_t tick) {
+        m_sentAt[static_cast<std::size_t>(tick)].store(Clock::now().time_since_epoch().count(),
+                                                       std::memory_order_release);
+    }
+
+    /// The reader had the record of `tick` at `readAt`; `whole` tells whether its bytes are that tick's. A
+    /// torn one is counted and not timed.
+    void Received(std::int32_t tick, Clock::time_point readAt, bool whole) {
+        if (!whole) {
+            ++m_tornDelivered;
+            return;
+        }
+        if (tick < 1 || static_cast<std::size_t>(tick) >= m_sentAt.size())
+            return;
+        const Clock::duration sentAt(m_sentAt[static_cast<std::size_t>(tick)].load(std::memory_order_acquire));
+        m_latenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(readAt.time_since_epoch() - sentAt).count());
+    }
+
+    /// Sets the latency, sample and torn-sample counters, and fails the run when a torn sample was delivered
+    /// or the goal is missed. Called once the publisher thread has ended.
+    void Report(benchmark::State& state, Goal goal) {
+        std::sort(m_latenciesUs.begin(), m_latenciesUs.end());
+        const double p99 = Percentile(m_latenciesUs, 0.99);
+        state.counters["p50_us"] = Percentile(m_latenciesUs, 0.50);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = m_latenciesUs.empty() ? 0 : m_latenciesUs.back();
+        state.counters["samples"] = static_cast<double>(m_latenciesUs.size());
+        state.counters["torn_delivered"] = static_cast<double>(m_tornDelivered);
+        if (m_tornDelivered != 0)
+            state.SkipWithError("a torn sample was delivered");
+        else if (goal == Goal::P99UnderOneMs && p99 >= 1000.0)
+            state.SkipWithError("the 99th percentile is not under 1 ms");
+    }
+
+private:
+    std::vector<std::atomic<std::int64_t>> m_sentAt; // by tick, in the clock's own units
+    std::vector<double> m_latenciesUs;
+    std::int64_t m_tornDelivered = 0;
+};
+
+/// Whether `record` holds exactly what RawSimulatorFeed writes for `tick`: the tick, then its fill bytes.
+bool MatchesPeerRecord(std::span<const std::byte> record, std::int32_t tick) {
+    std::int32_t stored = 0;
+    if (record.size() < sizeof stored)
+        return false;
+    std::memcpy(&stored, record.data(), sizeof stored);
+    if (stored != tick)
+        return false;
+    const auto fill = record.subspan(sizeof stored);
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        if (fill[i] != Quorvane::TestSupport::RawSimulatorFeed::FillByte(tick, static_cast<int>(i)))
+            return false;
+    return true;
 }
 
 void BM_LivePublishToReadLatency(benchmark::State& state) {
@@ -64,7 +139,7 @@
         provider.OpenDataSource();
 
         const auto total = static_cast<std::size_t>(rate * static_cast<double>(duration.count()));
-        std::vector<std::atomic<std::int64_t>> publishedAt(total + 2);
+        LatencyLog latency(total);
         std::atomic<bool> done{false};
         std::jthread writer([&] {
             std::vector<std::byte> record(static_cast<std::size_t>(publisher.BufLen()));
@@ -75,15 +150,12 @@
                                               std::chrono::duration_cast<Clock::duration>(period * i));
                 const auto tick = static_cast<std::int32_t>(i + 1);
                 FillPattern(record, tick);
-                publishedAt[i + 1].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                latency.Sending(tick);
                 publisher.Publish(record, tick);
             }
             done = true;
         });
 
-        std::vector<double> latencies;
-        latencies.reserve(total);
-        std::int64_t tornDelivered = 0;
         while (!done.load() || provider.LastTick() < static_cast<std::int32_t>(total)) {
             if (!LiveDataProviderAsyncHelper::WaitForDataReady(provider.DataValidEvent(), 30ms, {}, logger,
                                                                provider)) {
@@ -91,35 +163,16 @@
                     break;
                 continue;
             }
-            const auto readAt = Clock::now().time_since_epoch().count();
+            const auto readAt = Clock::now();
             const std::int32_t tick = provider.LastTick();
-            if (!MatchesPattern(provider.RecordBuffer(), tick)) {
-                ++tornDelivered;
-                continue;
-            }
-            if (tick >= 1 && static_cast<std::size_t>(tick) <= total) {
-                const auto sent = publishedAt[static_cast<std::size_t>(tick)].load(std::memory_order_acquire);
-                latencies.push_back(static_cast<double>(readAt - sent) /
-                                    static_cast<double>(std::nano::den / std::micro::den));
-            }
+            latency.Received(tick, readAt, MatchesPattern(provider.RecordBuffer(), tick));
         }
         writer.join();
 
-        std::sort(latencies.begin(), latencies.end());
-        const double p50 = Percentile(latencies, 0.50);
-        const double p99 = Percentile(latencies, 0.99);
-        state.counters["p50_us"] = p50;
-        state.counters["p99_us"] = p99;
-        state.counters["max_us"] = latencies.empty() ? 0 : latencies.back();
-        state.counters["samples"] = static_cast<double>(latencies.size());
         state.counters["published"] = static_cast<double>(total);
         state.counters["missed"] = static_cast<double>(provider.TotalMissedTicks());
         state.counters["torn_refused"] = static_cast<double>(provider.TornCopies());
-        state.counters["torn_delivered"] = static_cast<double>(tornDelivered);
-        if (tornDelivered != 0)
-            state.SkipWithError("a torn sample was delivered");
-        else if (p99 >= 1000.0)
-            state.SkipWithError("the 99th percentile is not under 1 ms");
+        latency.Report(state, LatencyLog::Goal::P99UnderOneMs);
     }
 }
 
@@ -145,6 +198,7 @@
         o.EventName = Quorvane::TestSupport::UniqueShmName("bench-peer-ev");
         o.Signalling = signal;
         RawSimulatorFeed feed(o);
+        LatencyLog latency(static_cast<std::size_t>(total));
         Platform::Logging::Logger logger;
         LiveDataProvider provider(logger, o.MemName, o.EventName);
         provider.OpenDataSource();
@@ -153,25 +207,30 @@
             const auto start = Clock::now();
             for (std::int32_t i = 0; i < total; ++i) {
                 std::this_thread::sleep_until(start + i * 1000ms / 60);
+                latency.Sending(i + 1); // the feed counts its ticks from 1
                 feed.Tick();
             }
             done = true;
         });
         std::int32_t first = 0;
-        std::int64_t samples = 0;
         // Until the last tick is read: it stays in place, so a reader that is behind catches up with it.
         while (!done.load() || provider.LastTick() < total) {
             if (LiveDataProviderAsyncHelper::WaitForDataReady(provider.DataValidEvent(), 30ms, {}, logger,
                                                               provider)) {
-                first = first == 0 ? provider.LastTick() : first;
-                ++samples;
+                const auto readAt = Clock::now();
+                const std::int32_t tick = provider.LastTick();
+                // Tick 0 is a buffer the publisher has not filled yet: no record to check or to time.
+                if (tick == 0)
+                    continue;
+                first = first == 0 ? tick : first;
+                latency.Received(tick, readAt, MatchesPeerRecord(provider.RecordBuffer(), tick));
             }
         }
         writer.join();
+        latency.Report(state, LatencyLog::Goal::None);
         // The ticks before the first one read are no reader's loss.
         const auto ticks = static_cast<double>(total - first + 1);
         state.counters["ticks"] = ticks;
-        state.counters["samples"] = static_cast<double>(samples);
         state.counters["missed"] = static_cast<double>(provider.TotalMissedTicks());
         state.counters["torn_refused"] = static_cast<double>(provider.TornCopies());
         state.counters["missed_per_1000"] = 1000.0 * static_cast<double>(provider.TotalMissedTicks()) / ticks;
